The configuration tests don't pin down how cached values and settings read on every access differ once the store changes directly, or what an unconvertible text does to the second kind. Cover both, because callers depend on when a new or bad text takes effect.

The two kinds of declared value behave differently after the start. UserConfigValueReadOnly keeps a cached value that changes only in refresh(), while UserConfigValue looks its key up on every get(). The user store test ends with cursors.set(false) and a check that the stored text is "0", so at that point it covers only the direction from value object to store. The ValueObjects test ends with a ConfigValueReadOnly<int> whose stored text is "many" and expects bind_all() to throw std::domain_error. Its comment says that such a text fails the start, which holds for a caching value but not for a UserConfigValue, whose refresh() only checks that the key exists.

I put the first checks right after the "0" check, because level and cursors already share a store there. The start should have left level at 9. After store.set("game/@level", 12), level must still read 9, and it must read 12 once refresh() has run. Storing "true" for options/@custom_cursors must show in cursors.get() at once, with no refresh.

For the bad text I use a separate store. In the existing one, the bad value makes every bind_all() throw, so a second value there could not show that its own binding succeeds. With "yes" stored and a default of true, bind_all() returns true, because user values always report a change, and the text stays "yes". The failure comes only from get(), which throws std::domain_error since "yes" is not an accepted bool. After live.set(true), get() returns true, so a bad setting can be repaired while the program runs.

I considered expecting the default in place of the exception, but get() falls back only when the key is absent, and these tests should describe the program as it is. The comment above the "many" case needs narrowing to cached values, otherwise the new case contradicts it. No new include is needed, since both value classes and std::domain_error are already in use here.

@@ -424,6 +424,15 @@
     // The start has already added this key, so set() overwrites an entry, and an overwritten bool
     // is stored as 0 and not as false.
     EXPECT_EQ(store.get_string("options/@custom_cursors"), "0");
+
+    // A write that goes past the value objects reaches a cached value with its next refresh, and a
+    // value without a cache at once.
+    store.set("game/@level", 12);
+    EXPECT_EQ(level, 9) << "the cache is older than the write";
+    EXPECT_TRUE(level.refresh());
+    EXPECT_EQ(level, 12);
+    store.set_string("options/@custom_cursors", "true");
+    EXPECT_TRUE(cursors.get());
 }
 
 // Follows a cut user file through the start: its bytes move to a file ending in .bad, the fallback
@@ -507,12 +516,22 @@
     text << first;
     EXPECT_EQ(text.str(), "1024");
 
-    // A stored text that does not convert fails the start.
+    // A stored text that does not convert fails the start when a cached value reads it.
     store.set_string("bad/@n", "many");
     // The text is in the store before the value is declared. Binding finds it and throws, so the
     // default 1 does not hide the bad setting.
     ConfigValueReadOnly<int> bad{store, "bad/@n", 1};
     EXPECT_THROW(store.bind_all(), std::domain_error);
+
+    // A value without a cache is not converted by binding, so the bad text shows at the read.
+    ConfigStore user;
+    user.set_string("options/@custom_cursors", "yes");
+    UserConfigValue<bool> live{user, "options/@custom_cursors", true};
+    EXPECT_TRUE(user.bind_all());
+    EXPECT_EQ(user.get_string("options/@custom_cursors"), "yes") << "the default does not replace it";
+    EXPECT_THROW(live.get(), std::domain_error);
+    live.set(true);
+    EXPECT_TRUE(live.get()) << "a good value repairs the setting";
 }
 
 }  // namespace
